The tests that expect Cjpeg::loadImage to refuse a file each spell out the same contract by hand: false, null data, and exactly one plain box captioned "Cjpeg::loadImage()". The missing-file and malformed-file tests repeat it almost line for line, while the reuse test checks only the result and the pointer. State the contract once and hold all three tests to it, including a box that names the path. No present check may be lost. A wrong box count should still fail the test, but need not stop the remaining cases from running.

The missing-file test and the malformed-file test both create a MessageRecorder and a Cjpeg, expect loadImage to return false, assert that one box was recorded, and compare its caption, its style and jpeg.data. Only the expectations on the box text differ. A change to what a refusal looks like would therefore have to be made in two places, and the copies already list their checks in a different order, which makes them harder to compare.

The reuse test shows what that copying leads to. It creates a recorder, but never looks at recorder.boxes. After the bad file it checks only the false result and the null pointer, so a second load on the same object could show no box, or two boxes, and the test would still pass. This is the one case where the object already holds a picture when the refusal comes, so the full contract is worth checking there too.

I want one helper, refusalText, that performs the load, checks everything common to a refusal and returns the text of the box. It takes the Cjpeg by reference instead of creating its own, because the reuse test needs the refusal to happen on an object that has already loaded a file and will load another. Returning the text lets each test keep its own expectations: the exact opening for a missing file, and the listed reason for a malformed one. A single table covering missing and malformed files would be an alternative, but the missing-file checks on the start and length of the text do not fit a plain substring comparison.

The box count needs some care. Both tests use ASSERT_EQ for it today, which protects the access to boxes[0]. An ASSERT macro returns from the function without a value, so it cannot be used in a helper that returns a string. I use EXPECT_EQ for the count and return an empty string when no box was recorded. This keeps the index safe and still fails the test. The difference is that the loop then goes on to the next case, which I prefer in a table of independent files.

Take the "CMYK" entry and suppose that loadImage returns false but shows no box. Under the present lines, the assertion reports 0 against 1 and ends the whole test, so later entries are not tried. Under the new lines, the same mismatch is reported, refusalText returns an empty string, the search for "CMYK" in it fails as well, and the loop continues. For an entry whose reason is an empty string, the search succeeds even on empty text, but the count failure has already been recorded, so the test cannot pass by accident.

For a missing file of length 10, the path is "/nonexistent/pppppppppp.jpg", and the expected text is "Unable to open /nonexistent/pppppppppp.jpg: " followed by strerror(ENOENT). That comparison stays exact, and the checks on the opening and on the size still run for both lengths. The helper also checks that the text contains the path, which the opening already implies here, so the missing-file test gets no stricter. Because failures inside the helper report the helper's own line, I add a SCOPED_TRACE with the length to that loop. The malformed-file loop already traces bad.name.

In the reuse test the recorder now lives only during the refused load, since refusalText owns it. I do not keep an outer one, because two live recorders would probably compete for the single observer that setMessageBoxObserver installs. The two good loads are still checked through their results, and the pixel check after the last load stays as it is.

The new demand on the reuse test is that 100 bytes of value 1 give one plain box with the usual caption and the path. That is the same contract which the malformed-file test already applies to every entry in kBadJpegs, so it should hold with the loader as it stands. I leave the reason for that file unchecked, because this test is about recovering after a failure and not about the wording.

@@ -30,6 +30,21 @@
 void expectNear(const unsigned char* pixel, const std::vector<unsigned char>& colour) {
     // A tolerance of 12 per component absorbs JPEG loss on a solid colour.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 12) << "component " << c;
+}
+
+// Loads a file that must be refused and checks what every refusal has in common. Returns the text
+// of the box, or an empty string when there was none, for the caller to check the reason.
+std::string refusalText(Cjpeg& jpeg, const std::string& path) {
+    MessageRecorder recorder;
+    EXPECT_FALSE(jpeg.loadImage(path.c_str()));
+    EXPECT_EQ(jpeg.data, nullptr);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    if (recorder.boxes.empty()) return "";
+    const MessageBoxRecord& box = recorder.boxes[0];
+    EXPECT_EQ(box.caption, "Cjpeg::loadImage()");
+    EXPECT_EQ(box.style, MessageBoxStyle::Plain);
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+    return box.text;
 }
 
 std::string colourJpeg(int width, int height, const JpegOptions& options = JpegOptions()) {
@@ -83,21 +98,17 @@
 // does not.
 TEST(Cjpeg, MissingFileGivesOneBoxWithThePathUnchangedAndWhy) {
     for (size_t length : {10u, 5000u}) {
+        SCOPED_TRACE(length);
         std::string path = "/nonexistent/" + std::string(length, 'p') + ".jpg";
-        MessageRecorder recorder;
         Cjpeg jpeg;
-        EXPECT_FALSE(jpeg.loadImage(path.c_str()));
-        ASSERT_EQ(recorder.boxes.size(), 1u);
+        const std::string text = refusalText(jpeg, path);
         const std::string opening = "Unable to open " + path + ": ";
         if (length == 10) {
             // Only the short name has a fixed reason: the missing directory gives ENOENT.
-            EXPECT_EQ(recorder.boxes[0].text, opening + std::strerror(ENOENT));
+            EXPECT_EQ(text, opening + std::strerror(ENOENT));
         }
-        EXPECT_EQ(recorder.boxes[0].text.rfind(opening, 0), 0u);
-        EXPECT_GT(recorder.boxes[0].text.size(), opening.size());
-        EXPECT_EQ(recorder.boxes[0].caption, "Cjpeg::loadImage()");
-        EXPECT_EQ(recorder.boxes[0].style, MessageBoxStyle::Plain);
-        EXPECT_EQ(jpeg.data, nullptr);
+        EXPECT_EQ(text.rfind(opening, 0), 0u);
+        EXPECT_GT(text.size(), opening.size());
     }
 }
 
@@ -194,17 +205,9 @@
 TEST(Cjpeg, MalformedFilesGiveOneBoxAndFalse) {
     for (const BadJpeg& bad : kBadJpegs) {
         SCOPED_TRACE(bad.name);
-        std::string path = bad.make();
-        MessageRecorder recorder;
         Cjpeg jpeg;
-        EXPECT_FALSE(jpeg.loadImage(path.c_str()));
-        EXPECT_EQ(jpeg.data, nullptr);
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].caption, "Cjpeg::loadImage()");
-        EXPECT_EQ(recorder.boxes[0].style, MessageBoxStyle::Plain);
-        EXPECT_NE(recorder.boxes[0].text.find(path), std::string::npos) << recorder.boxes[0].text;
-        EXPECT_NE(recorder.boxes[0].text.find(bad.reason), std::string::npos)
-            << recorder.boxes[0].text;
+        const std::string text = refusalText(jpeg, bad.make());
+        EXPECT_NE(text.find(bad.reason), std::string::npos) << text;
     }
 }
 
@@ -298,11 +301,9 @@
     std::string good = colourJpeg(8, 8);
     // 100 bytes of value 1 have no start marker and fail at once.
     std::string bad = edited([](Bytes& f) { f.assign(100, 1); });
-    MessageRecorder recorder;
     Cjpeg jpeg;
     ASSERT_TRUE(jpeg.loadImage(good.c_str()));
-    EXPECT_FALSE(jpeg.loadImage(bad.c_str()));
-    EXPECT_EQ(jpeg.data, nullptr);
+    refusalText(jpeg, bad);
     // After the failure the object must decode again, and row 0 of memory is again the blue bottom
     // row.
     EXPECT_TRUE(jpeg.loadImage(good.c_str()));
